The render pass tests read drawn pixels back from the frame, but a bad read is handled poorly. When a world point lands outside the frame, the test reports it and then still reads memory at that position, which may lie outside the copied surface. When the frame cannot be copied or locked, no failure is reported at the read, and the result passes for a dark pixel. We want both cases reported as what they are, with no read outside the frame and no unread pixel accepted as a colour. Tests should cover this.

PixelAt projects a world point with CameraPixel and checks the result with EXPECT_TRUE on OnScreen. That macro records a failure and carries on, so the next statement passes the same coordinates to Pixel. Pixel does not check its arguments: it multiplies y by the pitch and indexes the row with x. The one condition the helper detects is therefore also the one under which it goes on to read a wrong address.

The values make this concrete. A point behind the camera leaves ScreenPoint at -1, -1, so the present code reads one pixel before the start of a row that itself lies before the locked surface. With the fixture's camera at (0, 30, -100) and a 60 degree field of view, the point (160, 30, 100) lands in column 261 of a frame that is 256 wide. With a tightly packed pitch that is column 5 of the next row, so the test gets a plausible colour from the wrong place. The point (0, -90, 100) lands on row 195 of 192, past the end of the surface.

The second weakness is in Pixel itself. If CopyRenderTarget returns null or LockRect fails, it returns (-1, -1, -1) without reporting anything. Hue takes the largest component, finds -1 below 16 and answers "dark". Near compares componentwise, so black as the expected colour with a tolerance of 1 matches that value. A failed read then looks like a rendering fault at best, and like a correct black pixel at worst.

I give the (-1, -1, -1) value the name Unread and add a small predicate, IsRead, beside the other colours. A component of a real pixel is masked to 0 to 255, so a negative one cannot be confused with anything in a frame. I considered having the read return a success flag or an optional value, but nearly every check passes the Rgb straight into Hue or Near. That would complicate all of them, whereas a marked colour leaves them as they are.

PixelAt now branches on OnScreen: outside the frame it reports the same "off screen" text with the coordinates and returns Unread without calling Pixel. I do not use a fatal assertion there, because ASSERT macros need a function returning void and PixelAt returns a colour. Pixel keeps its structure and ends with an expectation that the colour was read, which covers both the failed copy and the failed lock. The bounds check stays in PixelAt, since that is where a position is computed, and the comment on Pixel states that its position must lie in the frame.

Hue answers "unread" before it looks for the largest component, and Near refuses an unread actual colour before it compares. For black against Unread with tolerance 1, Near therefore changes from success to failure, and Hue changes from "dark" to "unread". Colours that were read take the same path through both functions as today. Near does not examine the expected colour in this way, because callers compute it, sometimes from earlier readings. If such a reading failed, Pixel or PixelAt has already failed the test.

The off-screen test should pin down both halves: exactly one reported failure, and a result that is not a colour. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it swallows the expected failure and complains if there is none or more than one. At z = 100 the camera sees about 154 units to each side and 115 up and down, so offsets of 160 and 120 fall a few pixels past each edge. One more point lies behind the camera. No drawing is needed, as none of these points may reach the surface.

A second, plain test needs no device. It checks that Unread matches neither black within a tolerance of 1 nor the "dark" answer, and that real black still does both. I leave the failed copy and the failed lock without a test of their own, because provoking them would mean breaking the device on purpose. The expectation at the end of Pixel is simple enough to verify by reading it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0};
 const Rgb Magenta{255, 0, 255}, Black{0, 0, 0}, White{255, 255, 255};
+
+// Stands for a pixel that could not be read; no colour of a frame is negative.
+const Rgb Unread{-1, -1, -1};
+
+bool IsRead(const Rgb& c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
 
 class FramePasses : public DrawingAppTest {
  protected:
@@ -99,15 +105,21 @@
     CameraLookAt = Vec3(0, -20, 100);
   }
 
-  // The back buffer's pixel where the world point p lands.
+  // The back buffer's pixel where the world point p lands; Unread, with a
+  // failure reported, when p lies outside the frame.
   Rgb PixelAt(const Vec3& p) {
     const ScreenPoint s = CameraPixel(p, Width, Height);
-    EXPECT_TRUE(OnScreen(s, Width, Height)) << "off screen: " << s.x << "," << s.y;
+    if (!OnScreen(s, Width, Height)) {
+      ADD_FAILURE() << "off screen: " << s.x << "," << s.y;
+      return Unread;
+    }
     return Pixel(s.x, s.y);
   }
 
+  // The back buffer's pixel at (x, y), which must lie in the frame; Unread,
+  // with a failure reported, when the frame cannot be copied or locked.
   Rgb Pixel(int x, int y) {
-    Rgb c{-1, -1, -1};
+    Rgb c = Unread;
     IDirect3DSurface9* copy = CopyRenderTarget();
     if (copy != nullptr) {
       D3DLOCKED_RECT locked;
@@ -118,11 +130,13 @@
       }
       copy->Release();
     }
+    EXPECT_TRUE(IsRead(c)) << "the frame could not be read at " << x << "," << y;
     return c;
   }
 };
 
 ::testing::AssertionResult Near(const Rgb& expected, const Rgb& actual, int tolerance) {
+  if (!IsRead(actual)) return ::testing::AssertionFailure() << "the pixel was not read";
   if (std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance &&
       std::abs(expected.b - actual.b) <= tolerance)
     return ::testing::AssertionSuccess();
@@ -132,6 +146,7 @@
 
 // Which of the quadrant colours (or the block's magenta) a lit pixel shows.
 const char* Hue(const Rgb& c) {
+  if (!IsRead(c)) return "unread";
   const int hi = std::max(c.r, std::max(c.g, c.b));
   if (hi < 16) return "dark";
   const bool r = c.r > hi / 2, g = c.g > hi / 2, b = c.b > hi / 2;
@@ -210,4 +225,25 @@
       Near({underReflection.r + added, underReflection.g + added, underReflection.b + added}, overReflection, 3));
 }
 
+TEST_F(FramePasses, PointsOutsideTheFrameAreReportedAndNotRead) {
+  // At z = 100 the camera sees about 154 units to each side and 115 up and down.
+  const Vec3 outside[] = {
+      Vec3(0, 30, -300),                        // behind the camera
+      Vec3(-160, 30, 100), Vec3(160, 30, 100),  // past the left and right edges
+      Vec3(0, 150, 100), Vec3(0, -90, 100),     // past the top and bottom edges
+  };
+  for (const Vec3& p : outside) {
+    Rgb c = White;
+    EXPECT_NONFATAL_FAILURE(c = PixelAt(p), "off screen");
+    EXPECT_STREQ("unread", Hue(c)) << "at " << p.x << "," << p.y << "," << p.z;
+  }
+}
+
+TEST(PixelChecks, AnUnreadPixelIsNotTakenForBlack) {
+  EXPECT_FALSE(Near(Black, Unread, 1));
+  EXPECT_STREQ("unread", Hue(Unread));
+  EXPECT_TRUE(Near(Black, Black, 0));
+  EXPECT_STREQ("dark", Hue(Black));
+}
+
 }  // namespace
